The test that compares the `--tables` and `--canvas` names moves the whole process into a temporary folder and goes back on its last line. If one of its fatal checks fails before that line, the test returns early and the process stays in a folder that is then deleted. Any test that runs afterwards in the same process starts there, so one failure can cause misleading others. The previous folder should be restored however the test ends, before the temporary one is removed. A failure to go back should be reported instead of ignored.

The test remembers `QDir::currentPath()` in `previous`, enters the temporary folder with `QDir::setCurrent(dir.path())`, and calls `QDir::setCurrent(previous)` as its last statement. Its comment promises that later tests do not start in a removed folder. That promise holds only when control reaches the last statement. A failed ASSERT in googletest is a plain `return` from the test body, so it skips that statement, and an exception that leaves the body would skip it too.

The first such exit comes straight after the folder change, at `ASSERT_TRUE(QDir().mkdir("sub"))`. Suppose the process starts in `/work/build` and the temporary folder is `/tmp/t1`. If `mkdir` fails today, the test returns, the `QTemporaryDir` destructor removes `/tmp/t1`, and the process is still in it. `QDir::currentPath()` then has no existing folder to name, and relative paths in whatever runs next do not resolve. With the new lines the same failure goes through a destructor that first sets the current folder back to `/work/build`, and only then is `/tmp/t1` removed.

The top comment says that this is the last test of the file, which limits the damage in a default run. It does not remove it. The order can be shuffled, tests can be repeated in one process, and other test files are probably linked into the same binary. A repeated run is the worst case: the second pass would remember a folder that no longer exists as `previous`, and could not go back to it.

The restoring therefore belongs in a destructor, because that is the one thing that runs on a `return` from an ASSERT, on an exception and at the normal end alike. I considered turning the ASSERTs into EXPECTs, but the later steps depend on the earlier ones: comparing names makes no sense if the folders were never made. I also considered moving the body into a helper function and restoring after the call. That still misses exceptions, and it separates the entering from the leaving. A googletest fixture with `TearDown` would work, but this is the only test that needs it, and a fixture would set it apart from the plain `TEST` cases around it.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `dir`. It then leaves the folder before `QTemporaryDir` deletes it. The other order would remove the folder while the process still stands in it, which some systems refuse. I put this requirement in the comment on the class, since nothing in the types enforces it.

A constructor cannot use ASSERT, because the macro returns a value expression that a constructor does not allow. So the guard records whether `QDir::setCurrent` succeeded, and the test asserts on `entered()`. That keeps the present check on entering the folder. If entering fails, the process has not moved, so the destructor has nothing to undo and does not try. Copying is deleted, because a copy would restore the folder a second time.

The present last line also throws away the result of `QDir::setCurrent(previous)`. If the previous folder has disappeared meanwhile, the test passes and the next one suffers. In the destructor I check that result with EXPECT, which is non-fatal and therefore allowed there, and I print the folder that could not be entered. In a normal run, with `/work/build` still in place, the call succeeds and the outcome is the same as today: the process ends up where it started.

What the test expects of `parseCommandLine` does not change, and neither does any name that it compares. The comments do have to follow. The one beside the folder change says that the folder is restored at the end, which is the weak point itself, and the top comment should say that the way back also holds when a check fails. I do not add a separate test for the guard. The check in its destructor already confirms the restoring each time this test runs, and exercising the early exit can be done by hand, by making the `mkdir("sub")` assertion fail once and printing the current folder afterwards.

@@ -3,7 +3,8 @@
  * whether an experiment, the calculator, the help or an error came out, and the options of that
  * kind or the error text carry the rest. The tests therefore look at the kind first and then at
  * the values. Only the last test touches the disk: whether two output names mean one file depends
- * on folders and links, so it moves the process into a temporary folder and back.
+ * on folders and links, so it moves the process into a temporary folder and back, even when a
+ * check fails in between.
  */
 #include "batchoptions.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using Kind = CommandLine::Kind;
+
+// Makes a folder the current one and goes back to the previous one at the end of its scope. A
+// failed ASSERT returns from the test at once, so a last line that goes back would be skipped.
+// Declare it after the QTemporaryDir that it enters: it is then destroyed first, and the process
+// has left the folder before the folder is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_))
+                << "cannot go back to " << previous_.toStdString();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // For an ASSERT in the test, which a constructor cannot contain.
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 TEST(BatchOptions, DefaultsAreTheWindowAtStart)
 {
@@ -281,10 +311,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The relative names below are looked up in the current folder, which belongs to the whole
-    // process. It is remembered here and restored at the end, so that later tests do not start in
-    // a folder that has been removed.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // process. The previous one is restored on every way out of this test, so that later tests do
+    // not start in a folder that has been removed.
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     ASSERT_TRUE(QDir().mkdir("sub"));
     {
         // The braces close the file before it is used. It is the only output name that exists
@@ -333,7 +363,6 @@
             EXPECT_TRUE(line.error.contains("same file")) << what;
         }
     }
-    QDir::setCurrent(previous);
 }
 
 } // namespace
